The coordinate client connects only to the first address that the server's name resolves to, and it keeps that address for the whole run. If the server listens on another of its addresses, or moves to a new one, the client never reaches it, and an address that answers nothing holds the client for as long as the system cares to wait. The client should find the server at any address the name currently gives and give up on a silent address within a few seconds. Retries should add no log rows, even when a later lookup fails.

Today `on_resolved` stores `results.begin()->endpoint()` in `server_` and calls `connect`, which passes that one endpoint to `socket_.async_connect`. The other entries of `results` are dropped. When the connect fails, `on_connected` schedules `connect` again after `reconnect_pause`, so the same endpoint is tried for the rest of the run. The lookup is not repeated after a failed connect.

Three failures follow from this. A server that listens on the second address of its name is never reached. A server that moves to a new address is never found, although the name already gives the new one. And a host that is switched off does not refuse a connect; it stays silent, so the attempt lasts until the operating system gives up. The system typically repeats its connection requests at growing intervals, so a host that comes back may go unnoticed for a long while.

Take a name that resolves to `::1` and then `127.0.0.1`, with the server listening on `127.0.0.1` only. Under the present lines `server_` becomes `::1`, the connect is refused, one second passes, and `::1` is refused again, without end. The log says that the address was resolved, and no row ever says why no session name arrives. Under the new lines the refusal of `::1` leads directly to `127.0.0.1`, with no pause between them, and `on_connected` runs without an error.

The obvious candidate is `boost::asio::async_connect` over the whole result range, since its header is already included. It walks the endpoints, but it has no time limit per endpoint. A timer around the whole call would let one silent first address use up the time of all the others, and every round would then fail in the same way. So I write a small class, `connect_round`, that gives each address its own deadline.

The other option is to try one address per pause and move on to the next one each time. That needs less code, but with several addresses the client would come back to the right one only after as many pauses. A round that tries all addresses first and pauses afterwards keeps the rhythm of `reconnect_pause` for a refused single address, apart from the time of the lookup.

The class declaration is in a header that I leave alone, so the list of addresses cannot become a member. It does not need to be one: the list belongs to one round, and the next round should start from a fresh lookup anyway. What has to survive between rounds is the address that worked, and `server_` already has room for it. Before any address has answered, `server_` holds the first one that the name gave.

`connect` therefore keeps its role as the step that goes back to the known address, and it now runs a round over `server_` alone. When that round fails, `on_connected` schedules `resolve` instead of `connect`, and the following round covers everything the name gives at that moment. A server that merely restarts is normally found at its old address, and a server that has moved is found after one more pause and a lookup.

Repeated lookups must not change what the operator reads. The resolved row is posted directly with `post_thread_event`, so without care it would appear after every failed round. I post it only while `server_` still equals a default `tcp::endpoint`, which is the case until the first successful lookup. A later lookup can also fail, for instance when the name server goes down together with the coordinate server. In that case the client goes back to `server_` through `connect` without a row. A name that has never resolved still gives the error row and waits for `resolve_pause`.

Ending an attempt needs care, because `shutting_down` treats `operation_aborted` as the end of the client's work. If an expired deadline reported that code to `on_connected`, polling would stop for good. The round therefore turns an exhausted list into `host_unreachable`, whatever the single attempts returned. It passes `operation_aborted` on only when the socket was closed from outside.

To tell these two cases apart, the deadline calls `socket_.cancel`, which leaves the socket open, while `stop` closes the socket. The completion handler then only has to check `is_open`. This also covers the case where the deadline has cancelled an attempt and `stop` runs before the completion handler does: the socket is closed by then, so no further address is tried. For this check to be sound, the socket must have been open when the attempt began. So `try_next` opens it explicitly and skips an address whose protocol the machine cannot open.

There is a second race, in which the timer's wait has completed but its handler runs after the connect has succeeded. A late `cancel` would then abort the first request on a good connection. The completion handler moves the expiry to `time_point::max()`, and `on_overdue` returns when the expiry is still ahead. This comparison also protects the next address, for which the same timer has been set again.

As for lifetimes, the round is held by its own handlers through `shared_from_this`, and its `done_` function holds the client, so the referenced `socket_` outlives the round. On `stop`, the aborted connect disarms the deadline, so no timer is left to keep the event loop busy for the rest of its three seconds.

I choose three seconds for `connect_timeout`. A server on the local network probably answers a connection request within milliseconds, and three seconds leave time for a lost request to be repeated. With a silent first address and a working second one, the present lines stay with the first address, whereas the new lines reach the second after about three seconds. After a lost connection the client goes straight to the second address, because `server_` remembers it.

A test should run a listener on `127.0.0.1` and use a name that also gives `::1`, then check that a request arrives and that the resolved row is posted exactly once. A second test should start the client with nothing listening, open the listener after a few failed rounds, and expect a request and still a single resolved row. A third should call `stop` during a connect to a silent address and check that the event loop runs out of work promptly. The silent address itself is hard to arrange portably, so that test may need a listener with a full backlog.

@@ -1,6 +1,10 @@
 #include "recording/coordinate_client.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
@@ -15,6 +19,9 @@
 constexpr std::chrono::seconds reconnect_pause{1};
 // A name server that does not know the name now rarely knows it a moment later.
 constexpr std::chrono::seconds resolve_pause{5};
+// A host that is off refuses nothing, it stays silent, and the system would wait for it far longer
+// than a server needs to come back. Time enough for a lost connection request to be repeated.
+constexpr std::chrono::seconds connect_timeout{3};
 constexpr std::chrono::milliseconds poll_interval{20};
 
 wxString system_text(const boost::system::error_code& error) {
@@ -25,6 +32,73 @@
     return wxString::Format("Coordinate server: no reply within %g s, connection closed.",
                             std::chrono::duration<double>(timeout).count());
 }
+
+using tcp = boost::asio::ip::tcp;
+
+// One round of connects: tries the addresses in their order, each for connect_timeout at most,
+// until one answers. Its handlers keep it alive; the done function must keep the socket alive.
+// Closing the socket from outside ends the round.
+class connect_round : public std::enable_shared_from_this<connect_round> {
+public:
+    // Without an error: connected to the address given. host_unreachable: no address answered.
+    // operation_aborted: the socket was closed from outside.
+    using done_function =
+        std::function<void(const boost::system::error_code& error, const tcp::endpoint& address)>;
+
+    connect_round(tcp::socket& socket, std::vector<tcp::endpoint> addresses, done_function done)
+        : socket_(socket), deadline_(socket.get_executor()), addresses_(std::move(addresses)),
+          done_(std::move(done)) {}
+
+    // Starts the round, and goes on with it after an address that failed. An address whose
+    // protocol this machine does not have is passed over.
+    void try_next() {
+        boost::system::error_code error;
+        socket_.close(error);
+        while (next_ != addresses_.size()) {
+            const tcp::endpoint address = addresses_[next_++];
+            socket_.open(address.protocol(), error);
+            if (!error)
+                return try_address(address);
+        }
+        done_(boost::asio::error::host_unreachable, tcp::endpoint());
+    }
+
+private:
+    void try_address(const tcp::endpoint& address) {
+        deadline_.expires_after(connect_timeout);
+        deadline_.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
+            self->on_overdue(e);
+        });
+        socket_.async_connect(address, [self = shared_from_this(),
+                                        address](const boost::system::error_code& e) {
+            self->on_completed(e, address);
+        });
+    }
+
+    // Cancels and does not close: a closed socket means that the round was ended from outside. A
+    // deadline disarmed or set again meanwhile is not due.
+    void on_overdue(const boost::system::error_code& error) {
+        if (error || deadline_.expiry() > std::chrono::steady_clock::now())
+            return;
+        boost::system::error_code ignored;
+        socket_.cancel(ignored);
+    }
+
+    void on_completed(const boost::system::error_code& error, const tcp::endpoint& address) {
+        deadline_.expires_at(std::chrono::steady_clock::time_point::max());
+        if (!socket_.is_open())
+            return done_(boost::asio::error::operation_aborted, address);
+        if (error)
+            return try_next();
+        done_(error, address);
+    }
+
+    tcp::socket& socket_;
+    boost::asio::steady_timer deadline_;
+    std::vector<tcp::endpoint> addresses_;
+    std::size_t next_ = 0;
+    done_function done_;
+};
 } // namespace
 
 coordinate_client::coordinate_client(boost::asio::io_context& events, wxEvtHandler* owner,
@@ -75,28 +149,49 @@
                                     const tcp::resolver::results_type& results) {
     if (shutting_down(error))
         return;
+    // The name is looked up again after each failed round of connects. Such a lookup is silent, as
+    // a refused connect is, and its failure does not take the known address away.
+    const bool address_known = server_ != tcp::endpoint();
     if (error || results.empty()) {
+        if (address_known)
+            return connect();
         log_.error("CoordServer resolve error");
         return after(resolve_pause, &coordinate_client::resolve);
     }
-    post_thread_event(owner_, EVT_THREAD_LOG_INFO, "Coorinate server address resloved.");
-    server_ = results.begin()->endpoint();
-    connect();
-}
-
+    if (!address_known) {
+        post_thread_event(owner_, EVT_THREAD_LOG_INFO, "Coorinate server address resloved.");
+        server_ = results.begin()->endpoint();
+    }
+    std::vector<tcp::endpoint> addresses;
+    for (const auto& entry : results)
+        addresses.push_back(entry.endpoint());
+    const auto round = std::make_shared<connect_round>(
+        socket_, std::move(addresses),
+        [self = shared_from_this()](const boost::system::error_code& e,
+                                    const tcp::endpoint& address) {
+            if (!e)
+                self->server_ = address;
+            self->on_connected(e);
+        });
+    round->try_next();
+}
+
+// Back to the known address: the one that answered last or, before any did, the first that the
+// name gave.
 void coordinate_client::connect() {
-    boost::system::error_code ignored;
-    socket_.close(ignored);
-    socket_.async_connect(server_, [self = shared_from_this()](const boost::system::error_code& e) {
-        self->on_connected(e);
-    });
+    const auto round = std::make_shared<connect_round>(
+        socket_, std::vector<tcp::endpoint>{server_},
+        [self = shared_from_this()](const boost::system::error_code& e, const tcp::endpoint&) {
+            self->on_connected(e);
+        });
+    round->try_next();
 }
 
 void coordinate_client::on_connected(const boost::system::error_code& error) {
     if (shutting_down(error))
         return;
     if (error)
-        return after(reconnect_pause, &coordinate_client::connect);
+        return after(reconnect_pause, &coordinate_client::resolve); // the server may have moved
     log_.info("Connect to coordinate server. Ok.");
     send_request();
 }
